The refusal tests only show that no output appears when the PDF image pass refuses a document's image. They do not show what happens to a refused image when the document is rewritten anyway because another image in it is replaced. Cover that situation for the refused cases: the refused image's dictionary and stream data must come through unchanged, since damage there would silently corrupt a user's picture.

For a refused case, the present check is that `out.pdf` does not exist. That is a sound check for a document in which nothing is replaced, but it cannot say anything about how a refused image is written, because there is no output to look at. Real documents usually mix images, and there the pass writes a file as soon as it takes one of them. A fault that drops a `/Decode` array or touches the data of a refused image during such a rewrite would pass the present checks.

I want each refused image to share a page with one that is taken. A plain `FlateRgbImage` of the shared picture fits, because it is the simplest image the pass accepts. I keep this in a test of its own, so that the existing one still shows that a document with nothing to replace produces no file. The cases marked `replaced` are skipped, because they have no unchanged image to check.

The awkward part is numbering. `PagePdf` numbers the images from 5 and puts the extras after them, while the cases refer to their extra as `6 0 R`. With a second image on the page, object 6 is the taken image and the first extra becomes object 7, so a soft mask reference left alone would point at the wrong object. I change the one digit in the refused image's dictionary. The replacement has the same length and lies before the stream data, so `/Length` stays right. An assertion stops the test if a case has extras but no such reference. The comments on `RefusalCase` have to mention this second numbering as well.

For the comparison, I look for the dictionary text and the stream data inside object 5 of the output, instead of requiring the whole object text to be equal. The object code can serialise an object anew from its pieces with its own line ends around the keyword and the data, and such framing does not alter the image. The saver probably hands out untouched objects verbatim, but the test does not need to depend on that. I also check that object 6 has the `DCTDecode` filter, so that the result code is tied to the image that is meant to be taken.

Take the soft mask case. Today its image is object 5 with `/SMask 6 0 R`, and the test ends with the finding that no `out.pdf` exists. In the new test object 5 says `/SMask 7 0 R`, object 6 is the taken image and object 7 is the mask. `Slim` must return `S_OK`, and object 5 must still contain that dictionary and the same deflated samples. The `DecodeArrayOnSamples` case has no extras, so its image goes in as it is, and losing `/Decode[1 0 1 0 1 0]` would now fail the dictionary check under that case's name.

@@ -34,8 +34,8 @@
 // that are taken say so.
 struct RefusalCase {
     const char* name;
-    std::string image;  // object 5
-    std::vector<std::string> extras = {};  // objects 6, ...
+    std::string image;  // object 5; refers to its extra, if any, as "6 0 R"
+    std::vector<std::string> extras = {};  // objects 6, ...; 7, ... when a second image is object 6
     bool replaced = false;
 };
 
@@ -144,5 +144,38 @@
     }
 }
 
+// A refused image must also come through a document that is rewritten for another image's sake.
+// The image that is taken is object 6 here, so the extras start at 7.
+TEST_F(PdfSlimmingTest, RefusedImagesKeepTheirKeysAndDataBesideATakenOne)
+{
+    const std::string taken = FlateRgbImage(TestPicture());
+    const std::string opening = "stream\n";
+    const std::string closing = "\nendstream";
+    for (const RefusalCase& c : Cases()) {
+        if (c.replaced)
+            continue;
+        std::string refused = c.image;
+        if (!c.extras.empty()) {
+            // One digit for another, ahead of the stream data, so /Length stays right.
+            const size_t reference = refused.find("6 0 R");
+            ASSERT_NE(reference, std::string::npos) << c.name;
+            refused[reference] = '7';
+        }
+        PageLayout layout;
+        layout.images = {refused, taken};
+        layout.extras = c.extras;
+        ASSERT_EQ(Slim(PagePdf(layout)), S_OK) << c.name;
+        ComPtr<IPdfObject> replaced = ObjectOf(LoadOutput().Get(), 6);
+        EXPECT_EQ(pdftest::ValueOf(replaced.Get(), "Filter"), "DCTDecode") << c.name;
+        // The line ends around keyword and data are the writer's choice; the rest is the image.
+        const size_t split = refused.find(opening);
+        const size_t dataStart = split + opening.size();
+        const std::string data = refused.substr(dataStart, refused.size() - dataStart - closing.size());
+        const std::string kept = ObjectText(Output(), 5);
+        EXPECT_NE(kept.find(refused.substr(0, split)), std::string::npos) << c.name;
+        EXPECT_NE(kept.find(data), std::string::npos) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pdfslimtest
